The single-instance lock tests miss the case the lock most needs to handle. Nothing checks that a lock file left by a copy that has ended, and which still names that copy, is taken over silently. The tests also don't check that a refused copy leaves the holder's lock in place when it goes away, that a lock taken over from a stale file really keeps the next copy out, or that a directory at the lock's path is refused. Please cover these cases. Also, the comment about stale lock files sits above the log font test, where it misleads readers.

SingleInstance promises one running copy per user. Its header says that the lock is taken over when its holder has died or when the file names no holder. The present tests cover only the second half of that promise: the stale contents are an empty file, the text "not a lock" with two odd bytes, and "12" cut short. None of these is what a crashed copy leaves behind, which is a well-formed file naming a process that no longer exists. If that takeover broke, a user could not start the program again after a crash, and these tests would still pass.

The main difficulty is producing such a file honestly. I could write a literal with a made-up process id, but then the test would depend on my copy of QLockFile's file layout and on that id being unused on the machine. I prefer to let QLockFile write the file for the running test process and to replace only the first line, which holds the process id. The remaining lines then match whatever the installed Qt version records about the host and the application.

The replacement id has to belong to a process that has really ended. Running cat through QProcess gives me one. It waits for its input, so it is still alive when I read processId(). It ends once closeWriteChannel() closes that input, and waitForFinished() collects it, so the id no longer names anything. The system could in theory give the same id to a new process before the claim, but the time between the two is so short that I accept this.

Another way would be to fork a child that takes the lock and exits without releasing it. That is closer to a real crash, but forking a process that already runs a Qt application, possibly with threads, and then using Qt in the child is fragile. Replacing the id in a genuine lock file gives the claim the same input without that risk. The file already includes QLockFile, so QProcess is the only new header.

Both helpers return a value that signals failure instead of using QVERIFY, because QVERIFY returns from a void function and they return an id and a string. endedProcessId gives 0 when cat cannot be run, and lockTextOfAnEndedHolder then gives an empty string. The new test checks that the string is not empty before it writes the file. Without that check, a machine where cat cannot be started would quietly repeat the existing "empty" row under a different name.

Suppose the test process has id 4000 and cat ran as 4017. QLockFile writes a text whose first line is 4000, and the helper returns the same text with 4017 in that place. The first claim on this file has to succeed with ui.messages empty. A further claim on the same path has to fail with one message, because the file now names the living test process. The present tests have no input of this kind at all.

The second gap is in aSecondCopyIsRefused. There, second is declared in the same block as first, so the two are destroyed together and nothing claims the lock between the refusal and the end of the holder. A SingleInstance that removed the lock file in its destructor, whether or not it held the lock, would pass. In practice that would mean a user who starts the program twice gets a refusal, and then a third start succeeds beside the first copy.

I therefore give second a block of its own and let another copy claim the path while first is still alive. Today ui.messages has one entry when the block ends. With the extra claim it has two, and the second entry has to equal the first, since the holder and the path are the same. RecordedMessage has a defaulted comparison, so one QVERIFY compares icon, text and title. The comment on the lifetime of first counts claims, so it has to be reworded to stay true.

The stale rows have a similar weakness. For the contents "12", the test asks only that claim returns true and that no message appears. An implementation that ignored the unreadable file and returned true without holding anything would satisfy both checks. A second claim on the same path, made while instance is alive, closes this: it has to return false, and ui.messages goes from zero entries to one. The row's name is passed to QVERIFY2 here as well, so a failure says which contents caused it.

For special files, only the FIFO is covered, although the misplaced comment speaks of anything other than a regular file. A directory is the other likely case, for example after a mistaken mkdir, and it needs no system call beyond the standard library. I use a second name in the same temporary directory and the same ui, so the message count goes from one to two. I check the refusal and the single message but not the wording, because the same wording for a directory is probable but not something the existing checks establish.

That comment currently stands directly above theLogFontDialogStartsFromTheFontTheLogShows, which has nothing to do with locks. The test for the abandoned lock fits in exactly that place, after aSecondCopyIsRefused, so it takes the comment's position. What the comment says about special files moves to the comment on aBrokenLockFileIsTakenOverAndASpecialOneRefused, which now mentions both the FIFO and the directory. I keep that test's name, because someone may run it by name.

All existing assertions stay as they are, and the new ones rely only on the behaviour that SingleInstance's header and the current tests describe. The lock files and the directory live in TempDir instances, so the user's real runtime directory is not touched. In lockTextOfAnEndedHolder the QLockFile is declared after its TempDir, so it releases and removes its file before the directory goes away.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -61,6 +62,34 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The id of a process that has already ended; 0 when none could be run.
+qint64 endedProcessId() {
+    // cat runs until its input is closed, so it is still there when its id is read.
+    QProcess process;
+    process.start(QStringLiteral("cat"), QStringList());
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 id = process.processId();
+    process.closeWriteChannel();
+    // Waiting also collects the child; after that its id names no process.
+    return process.waitForFinished() ? id : 0;
+}
+
+// What a lock file holds when its holder ended without releasing it: the text QLockFile writes
+// for this process, with the process id in its first line replaced by that of an ended one.
+// Empty when it could not be made.
+std::string lockTextOfAnEndedHolder() {
+    const qint64 ended = endedProcessId();
+    TempDir scratch;
+    const std::filesystem::path path = scratch.path() / "held.lock";
+    QLockFile held(QString::fromStdString(path.string()));
+    if (ended == 0 || !held.tryLock())
+        return {};
+    std::string text = readFile(path);
+    text.replace(0, text.find('\n'), std::to_string(ended));
+    return text;
 }
 
 } // namespace
@@ -173,24 +202,47 @@
         const QString lockPath = QString::fromStdString((runtime.path() / "varnex.lock").string());
         RecordingUserInterface ui;
         {
-            // The inner block sets the lifetime of the first holder: it must live through the
-            // second claim and be destroyed before the third.
+            // The inner block sets the lifetime of the first holder: it must live through both
+            // refused claims and be destroyed before the claim that follows the block.
             app::SingleInstance first(lockPath);
             QVERIFY(first.claim(ui));
-            app::SingleInstance second(lockPath);
-            QVERIFY(!second.claim(ui));
+            {
+                app::SingleInstance second(lockPath);
+                QVERIFY(!second.claim(ui));
+            }
             // Still one message after two claims: the successful one said nothing.
             QCOMPARE(ui.messages.size(), std::size_t{1});
             QCOMPARE(ui.messages[0].title, std::string("VARNEX"));
             QVERIFY(ui.messages[0].text.starts_with("VARNEX is already running, click OK"));
+            // The refused copy has ended by now and must not have taken the first one's lock
+            // with it.
+            app::SingleInstance another(lockPath);
+            QVERIFY(!another.claim(ui));
+            QCOMPARE(ui.messages.size(), std::size_t{2});
+            QVERIFY(ui.messages[1] == ui.messages[0]);
         }
         // Released when the first copy ends.
         app::SingleInstance third(lockPath);
         QVERIFY(third.claim(ui));
     }
 
-    // A lock file that names no holder is stale; something other than a
-    // regular file in its place is refused with a message, without waiting.
+    // A copy that crashed leaves a complete lock file that still names it. The next copy takes
+    // the file over without a message and holds the lock from then on.
+    void aLockLeftByACopyThatEndedIsTakenOver() {
+        const std::string left = lockTextOfAnEndedHolder();
+        QVERIFY(!left.empty());
+        TempDir runtime;
+        runtime.write("varnex.lock", left);
+        const QString lockPath = QString::fromStdString((runtime.path() / "varnex.lock").string());
+        RecordingUserInterface ui;
+        app::SingleInstance instance(lockPath);
+        QVERIFY(instance.claim(ui));
+        QVERIFY(ui.messages.empty());
+        app::SingleInstance further(lockPath);
+        QVERIFY(!further.claim(ui));
+        QCOMPARE(ui.messages.size(), std::size_t{1});
+    }
+
     void theLogFontDialogStartsFromTheFontTheLogShows() {
         DesktopApp app("suite"); // its KESTRUM.INI names Courier New, 10 points, bold
         QVERIFY(app.start());
@@ -247,7 +299,8 @@
     }
 
     // Contents that do not name a holder must not block the program: each such file is taken over
-    // without a message. A FIFO at the same path is refused with one.
+    // without a message. Something other than a regular file in its place, a FIFO or a directory,
+    // is refused with one.
     void aBrokenLockFileIsTakenOverAndASpecialOneRefused() {
         const std::vector<std::pair<const char*, std::string>> stale{
             {"empty", ""}, {"garbage", "not a lock\x01\xff"}, {"cut short", "12"}};
@@ -261,6 +314,10 @@
             app::SingleInstance instance(QString::fromStdString(path.string()));
             QVERIFY2(instance.claim(ui), name);
             QVERIFY(ui.messages.empty());
+            // Taken over means held: the next copy is refused.
+            app::SingleInstance second(QString::fromStdString(path.string()));
+            QVERIFY2(!second.claim(ui), name);
+            QCOMPARE(ui.messages.size(), std::size_t{1});
         }
         TempDir runtime;
         const auto path = runtime.path() / "varnex.lock";
@@ -272,6 +329,12 @@
         QVERIFY(!instance.claim(ui));
         QCOMPARE(ui.messages.size(), std::size_t{1});
         QVERIFY(ui.messages[0].text.find("is not a regular file") != std::string::npos);
+
+        const auto directory = runtime.path() / "directory.lock";
+        QVERIFY(std::filesystem::create_directory(directory));
+        app::SingleInstance overDirectory(QString::fromStdString(directory.string()));
+        QVERIFY(!overDirectory.claim(ui));
+        QCOMPARE(ui.messages.size(), std::size_t{2});
     }
 };
 
